FindSubstring starts a fresh comparison at each possible position, so on repetitive text its cost grows with the text length multiplied by the pattern length. Measuring, copying and appending strings are also slower than they need to be, because StringLength, CopyStringBounded and the bounded appenders for bytes and repeated characters go one element at a time. Searching should take time proportional to the two lengths together, without allocating memory, and the other operations should handle long runs in bulk. Callers must get the same results, positions and cut-offs as today, provided appended text does not overlap the space it is written to.

The search is the real problem here. FindSubstring tries each start from 0 to textLen - patternLen and calls EqualStrings for patternLen bytes at each one. Whatever one attempt learns about the text is thrown away before the next attempt begins. On ordinary text this hardly matters, because most attempts probably fail on their first byte, but on repetitive text each attempt can run almost the whole length of the pattern.

A small case shows the waste. With the text "aaaaaa" and the pattern "aab", the starts are 0, 1, 2 and 3, and each attempt has to reach the third byte before it finds a difference. That makes 12 byte pairs for a result of -1. With 1000 letters a and a pattern of 500 letters a followed by b, there are 500 starts of 501 pairs each, so about a quarter of a million comparisons.

The other functions are merely slower than they should be. StringLength, the scan and copy in CopyStringBounded, and the loops behind AppendCString and AppendBytes all move one byte per step. The standard library has routines for exactly these jobs, and strings.h already includes cstring and uses std::strlen in TextLength. Since these are primitives that many subsystems share, it makes sense to improve them in the same piece of work.

For the search I considered simply jumping between occurrences of the first byte with memchr and comparing there with memcmp. That is short and quick on normal text, but the case above stays quadratic, because each position holds the letter a. A skip table indexed by byte value has the same kind of worst case. A prefix table in the style of Knuth, Morris and Pratt is linear, but it needs storage as long as the pattern, and I do not want a primitive at this level to allocate or to impose a limit on the pattern.

The two-way algorithm fits these constraints. It splits the pattern at a critical position, compares the right part from left to right, and then compares the left part from right to left. It needs only a few integers of state and takes linear time in the worst case. Finding the split means computing the maximal suffix of the pattern under the normal byte order and under the reversed order, and keeping whichever suffix starts later. MaximalSuffix does that, and SplitPattern turns the result into the three numbers the search needs.

A mismatch in the right part lets the search move past the mismatching byte relative to the split, so at grows by i - split.right + 1. When the right part matches and the left part does not, the move depends on the pattern. If the left part recurs one period further on, the whole pattern repeats with that period. The move is then one period, and the leading length - period bytes are already known to match. Otherwise the move is one more than the longer part, and nothing carries over. Remembering the known bytes is what keeps periodic patterns linear, so the known count has to go back to 0 after a mismatch in the right part.

For "aab" the split is at index 2 and the left part does not recur. In "aaaaaa" the new search compares one byte at each of the starts 0 to 3, finds a where it needs b, and returns -1 after 4 comparisons in the search loop instead of 12. For the long example the loop makes 500 comparisons, plus a linear amount of preparation.

The text "acbaba" with the pattern "aba" exercises the other branch. The split is at 1, the shift is 2 and one byte carries over. At start 0 the byte c differs from b, so the search moves to 1. There the right part "ba" matches, but c differs from a, so the search moves to 3 with one known byte. The right part matches again, nothing is left to check on the left, and the answer is 3. The present loop also returns 3.

I still use memchr once, before the pattern is prepared. No match can start before the first occurrence of pattern[0], and if that byte is absent from the allowed starts the answer is -1 straight away. This keeps a common miss cheap and spares short searches the preparation when there is nothing to find. The range is textLen - patternLen + 1 bytes, which is exactly the set of starts the present loop tries.

The edges need explicit handling. An empty pattern gives 0 today, because the first attempt compares zero bytes, so it returns 0 before pattern[0] is read. A pattern longer than the text returns -1 before the memchr range is computed. NUL bytes inside text of explicit length remain ordinary bytes, since both the memchr call and the loops work by length.

In CopyStringBounded the address comparison exists only to choose a safe direction, and memmove guarantees the same outcome for overlapping areas. I keep the call behind n > 0, so that a zero-length copy does not hand memmove a pointer it may not accept. With a dstSize of 4 and the source "abcdef" with n of -1, the scan stops at 4, four bytes are copied and no NUL is written, as now. The scan itself becomes a memchr limited to dstSize, which returns the limit when there is no NUL within it.

AppendBounded keeps its calculation of room and its early return, and only the way it fills the space changes. It hands the destination and the count to a callable, so AppendBytes can use memmove, AppendRepeatedChar can use memset and the 16-bit version can use std::fill_n. A negative count must still store nothing, since vm_status.cpp passes kTraceNameColumns - pos, which may well go below zero. The stored <= 0 check comes before the destination pointer is formed, so a bad position is still harmless. AppendCString measures the text within the available room and passes it on to AppendBytes, but still returns first when room is 0, so s is not read in that case.

One difference deserves a mention. The present AppendBytes loop copies forwards, so a source that starts below the destination and runs into it would repeat bytes it has just written. With memmove the original bytes arrive instead. AppendCString differs in the same way, because it now measures before writing. Such a call would read buffer contents beyond the running position, so I doubt that any caller depends on it, but I would check for one before merging.

The most valuable test compares FindSubstring with a simple nested loop over all short strings of two letters, for texts up to about ten bytes and patterns up to about six. That covers periodic and non-periodic splits as well as the carried bytes. Beside it I would pin the "acbaba" example, an empty pattern, a pattern longer than the text and an embedded NUL. For the copies and appenders, moving text in both directions inside one buffer, an exact fit, a cut-off and a negative count should be enough.

@@ -1,4 +1,7 @@
 #include "base/strings.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace oxe {
 
@@ -6,6 +9,61 @@
 
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of s, or limit when its first limit bytes hold no NUL.
+int BoundedLength(const char* s, int limit) {
+  const void* end = std::memchr(s, '\0', static_cast<size_t>(limit));
+  return end == nullptr ? limit : static_cast<int>(static_cast<const char*>(end) - s);
+}
+
+// How the two-way search treats a pattern: the part from index right on is
+// compared first, the part before it only after that one matched.
+struct PatternSplit {
+  int right;
+  int shift;    // distance to move when only the right part matched
+  int carried;  // leading bytes that are known to match after such a move
+};
+
+// Start of the lexicographically greatest suffix, under the byte order or its
+// reverse; *period receives the period of that suffix.
+int MaximalSuffix(const char* pattern, int length, bool reversed, int* period) {
+  int start = 0, candidate = 1, offset = 0;
+  *period = 1;
+  while (offset < length - candidate) {
+    char x = pattern[candidate + offset], y = pattern[start + offset];
+    if (x == y) {
+      if (++offset == *period) {
+        candidate += *period;
+        offset = 0;
+      }
+    } else if (reversed ? x > y : x < y) {
+      candidate += offset + 1;
+      offset = 0;
+      *period = candidate - start;
+    } else {
+      start = candidate++;
+      offset = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// The later of the two maximal suffixes starts at a critical position, which
+// is what makes the shifts of the search safe.
+PatternSplit SplitPattern(const char* pattern, int length) {
+  int period, reversedPeriod;
+  int right = MaximalSuffix(pattern, length, false, &period);
+  int reversedRight = MaximalSuffix(pattern, length, true, &reversedPeriod);
+  if (reversedRight > right) {
+    right = reversedRight;
+    period = reversedPeriod;
+  }
+  // If the left part recurs one period later, the whole pattern is periodic.
+  if (std::memcmp(pattern, pattern + period, static_cast<size_t>(right)) == 0)
+    return {right, period, length - period};
+  return {right, std::max(right, length - right) + 1, 0};
 }
 
 // Number of elements a terminator-keeping appender may still store: it writes
@@ -17,23 +75,21 @@
   return static_cast<int64_t>(size) - 1 - position;
 }
 
-// Stores min(count, room) elements produced by next() at the running position.
-template <typename Element, typename Next>
-void AppendBounded(Element* buf, int* position, int64_t count, int size, Next next) {
+// Has store(out, stored) write min(count, room) elements at the running
+// position; store is not called when there is nothing to write.
+template <typename Element, typename Store>
+void AppendBounded(Element* buf, int* position, int64_t count, int size, Store store) {
   int64_t room = RoomBeforeTerminator(*position, size);
   int64_t stored = count < room ? count : room;
   if (stored <= 0) return;
-  Element* out = buf + *position;
-  for (int64_t i = 0; i < stored; ++i) out[i] = next(i);
+  store(buf + *position, static_cast<size_t>(stored));
   *position += static_cast<int>(stored);
 }
 
 }  // namespace
 
 int StringLength(const char* s) {
-  int n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+  return static_cast<int>(std::strlen(s));
 }
 
 int CopyStringBounded(char* dst, int dstSize, const char* src, int n) {
@@ -41,20 +97,12 @@
   if (n < 0) {
     // Only the first dstSize bytes can be copied, so the scan for the NUL
     // stops there as well.
-    n = 0;
-    while (n < dstSize && src[n] != '\0') ++n;
+    n = BoundedLength(src, dstSize);
   } else if (n > dstSize) {
     n = dstSize;
   }
-  // The direction follows the addresses so that text can be moved inside one
-  // buffer; integer comparison because the areas need not share an object.
-  auto dstAddress = reinterpret_cast<uintptr_t>(dst);
-  auto srcAddress = reinterpret_cast<uintptr_t>(src);
-  if (dstAddress < srcAddress) {
-    for (int i = 0; i < n; ++i) dst[i] = src[i];
-  } else if (dstAddress > srcAddress) {
-    for (int i = n; i-- > 0;) dst[i] = src[i];
-  }
+  // memmove rather than memcpy, so that text can be moved inside one buffer.
+  if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
   if (n < dstSize) dst[n] = '\0';
   return n;
 }
@@ -80,8 +128,32 @@
 int FindSubstring(const char* text, int textLen, const char* pattern, int patternLen) {
   if (textLen < 0) textLen = StringLength(text);
   if (patternLen < 0) patternLen = StringLength(pattern);
-  for (int i = 0; i <= textLen - patternLen; ++i) {
-    if (EqualStrings(text + i, patternLen, pattern, patternLen, false)) return i;
+  if (patternLen == 0) return 0;
+  if (patternLen > textLen) return -1;
+  // No match starts before the first occurrence of the pattern's first byte;
+  // without one the pattern need not be prepared at all.
+  int last = textLen - patternLen;
+  const void* first = std::memchr(text, pattern[0], static_cast<size_t>(last) + 1);
+  if (first == nullptr) return -1;
+  int at = static_cast<int>(static_cast<const char*>(first) - text);
+
+  // Two-way search: linear in both lengths, with no table to allocate.
+  PatternSplit split = SplitPattern(pattern, patternLen);
+  int known = 0;  // leading bytes of the window already known to match
+  while (at <= last) {
+    const char* window = text + at;
+    int i = std::max(split.right, known);
+    while (i < patternLen && window[i] == pattern[i]) ++i;
+    if (i < patternLen) {
+      at += i - split.right + 1;
+      known = 0;
+      continue;
+    }
+    i = split.right;
+    while (i > known && window[i - 1] == pattern[i - 1]) --i;
+    if (i <= known) return at;
+    at += split.shift;
+    known = split.carried;
   }
   return -1;
 }
@@ -104,25 +176,22 @@
 void AppendCString(char* buf, int* position, const char* s, int size) {
   int64_t room = RoomBeforeTerminator(*position, size);
   if (room == 0) return;
-  char* out = buf + *position;
-  int64_t stored = 0;
-  while (stored < room && s[stored] != '\0') {
-    out[stored] = s[stored];
-    ++stored;
-  }
-  *position += static_cast<int>(stored);
+  AppendBytes(buf, position, s, BoundedLength(s, static_cast<int>(room)), size);
 }
 
 void AppendBytes(char* buf, int* position, const char* src, int n, int size) {
-  AppendBounded(buf, position, n, size, [src](int64_t i) { return src[i]; });
+  AppendBounded(buf, position, n, size,
+                [src](char* out, size_t stored) { std::memmove(out, src, stored); });
 }
 
 void AppendRepeatedChar(char* buf, int* position, char c, int n, int size) {
-  AppendBounded(buf, position, n, size, [c](int64_t) { return c; });
+  AppendBounded(buf, position, n, size,
+                [c](char* out, size_t stored) { std::memset(out, c, stored); });
 }
 
 void AppendRepeatedChar16(uint16_t* buf, int* position, uint16_t c, int n, int size) {
-  AppendBounded(buf, position, n, size, [c](int64_t) { return c; });
+  AppendBounded(buf, position, n, size,
+                [c](uint16_t* out, size_t stored) { std::fill_n(out, stored, c); });
 }
 
 void AppendUtf8Char(char* buf, int* position, uint16_t c, int size) {
